Make a terrain that can't be set up say what really went wrong. Today a component that fails to register always ends in std::bad_alloc, even on Windows, where the cause can be a module that doesn't load. A matrix size without columns or rows is reported as too little memory. When memory runs out while the surface's server starts, nothing notices at that point. Host, matrix, scale, level of detail and translation are passed on without a look at the answer. Users should get a sentence that fits the cause, and a refused exaggeration or level of detail should raise an error and not be remembered as if it were drawn.

The code that sets up a terrain talks to the component through HRESULTs, and it loses most of what they say. Some results are turned into the wrong exception, one is turned into the wrong sentence, and several are dropped. These cases belong together, because in each of them the user or the caller learns something false about why a terrain isn't there or isn't drawn as asked.

Registration is the clearest case. The static's initialiser throws std::bad_alloc for any failure of RegisterModuleClass. That function is documented to return E_OUTOFMEMORY, but on Windows also the reason why the module can't be loaded or doesn't serve the class. The constructor promises a std::runtime_error with one sentence for the user, and a damaged module file breaks that promise.

Take a Windows system where the module depends on a library that is missing, so that RegisterModuleClass returns 0x8007007E. Under the present lines the exception is a std::bad_alloc, whose text says nothing about a component. Under the new lines LoadFailure gives "The terrain component <path> can't be loaded (0x8007007e).", which is the sentence that CreateSurface already uses when CoCreateInstance fails. Both places now share it, so the user reads the same words whichever of the two steps finds the fault.

I keep std::bad_alloc for E_OUTOFMEMORY from the registration. A real shortage is what that type stands for, and code that treats short memory separately should go on getting it. The throw still happens inside the static's initialiser, so a failed registration doesn't count as done and the next call tries again.

The matrix has the opposite problem. FillMatrix combines AllocateCells and GetGrid in one condition and blames memory for either. AllocateCells documents E_INVALIDARG for a size that is not positive, next to E_OUTOFMEMORY. For a size of 0 x 0, which a negative border can probably produce, the user reads today "There is not enough memory for a terrain of 0 x 0 cells.", and closing other programs won't help with that.

With the results kept apart, the same input gives "A terrain of 0 x 0 cells can't be made: it needs at least one column and one row." A matrix of 104 x 104 cells that fails with E_OUTOFMEMORY still gives the sentence about memory, word for word, because that text is right there and somebody may compare against it. Any other result is named by its code, so that no cause is guessed.

The start of the server is harder, because its result can't be trusted. InitServer is documented to return S_OK also when memory is short, and then no terrain object exists. Checking only its HRESULT would therefore look careful and still miss the one failure that matters. The interface also says that methods that use the terrain return E_FAIL without one, so a harmless method of that kind can answer the question.

GetLOD serves as that question. It only reads, it changes no setting, and its value is thrown away. If it fails, StartServer stops the server and throws a sentence about memory. The stop has to happen in that function, since it runs before the try block whose handler cleans up after a failing Start, and an exception from the constructor runs no destructor. If InitServer itself reports a failure, I don't call StopServer, because no server was started.

This matters most for options with buildTree set to false. Start returns before it builds anything in that case, so today nothing in it reacts to a missing terrain, and the caller can receive a session that seems complete. With buildTree set to true the failure would probably surface later, when the tree is built, and far from its cause. The new check comes before either path.

In Start the results of SetKVO, SetMatrix and SetTranslation3D are dropped. I pass them through Require, which throws a sentence that names the step and the code, for example "The terrain component can't take the height field (0x80004005)." The interface documents S_OK for the first two, so I don't expect these errors in practice. The checks earn their place because InitQuadTree uses one E_FAIL for a missing host, a missing matrix and a failed build. Once host and matrix are known to be accepted, its failure can fairly be put down to the build.

I considered checking the results only in Start and leaving SetExaggeration and SetLevelOfDetail alone. Start calls SetExaggeration, though, which in turn calls SetLevelOfDetail, so a separate checked path would repeat the scale and the product with levelFactor_. Checking inside the two setters keeps one path. The price is that both can now throw std::runtime_error, also when the viewer calls them later, but only if the surface refuses a value, which is silently ignored today.

If the setters can throw, they also have to leave a sensible state behind. Today levelOfDetail_ is assigned before SetLOD is called, and ground_ gets its exaggeration before SetElevationScale. I turn both around. The exaggeration goes into a copy of the ground frame, the surface gets the copy's scale, and only then does the copy replace ground_. The level of detail is stored after SetLOD has accepted it. With a level of 500 in force, a refused 800 leaves 500 stored, where the present lines would keep 800.

The order between the two calls must stay as it is, because the surface multiplies the elevation scale of the moment into the level of detail when SetLOD arrives. SetExaggeration therefore still ends with SetLevelOfDetail, and the values sent are the same: a level of 500 with a factor of 2 still sends 1000. If the scale is accepted and the level is then refused, ground_ holds the new exaggeration, which is right, since the surface has that scale.

A test should pin down what can be provoked without a broken system. A size that ends up at zero should give the sentence about columns and rows, and its text should not mention memory. A normal terrain should be built with and without the tree, to show that asking GetLOD straight after InitServer doesn't reject a healthy surface. After SetExaggeration and SetLevelOfDetail the getters should return the new values. The failures of registration and of the server's start need a component made to fail, so whether the tests can arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * server again. Exaggeration, level of detail and camera following all end in SetLOD, whose value
  * is the level of detail times the factor of the camera followed last. A height pyramid over the
  * matrix is made on the first Follow and kept current through HeightsChanged. The polygons of a
- * frame come through a pipe, into a file or to a callback.
+ * frame come through a pipe, into a file or to a callback. The results of the calls that set the
+ * surface up are checked: a refused one becomes an exception whose sentence names the step.
  */
 #include "host/terrain_session.h"
 
@@ -37,14 +38,47 @@
     return "0x" + std::string(digits, end.ptr);
 }
 
+/// What the user reads when the component's file is there but the class can't be had from it.
+std::runtime_error LoadFailure(const std::string& path, HRESULT result)
+{
+    return std::runtime_error("The terrain component " + path + " can't be loaded (" + ResultText(result) + ").");
+}
+
+/// What the user reads when the matrix got no cells.
+std::runtime_error CellsFailure(LONG columns, LONG rows, HRESULT result)
+{
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    if (result == E_OUTOFMEMORY)
+        return std::runtime_error("There is not enough memory for a terrain of " + size + ".");
+    // The matrix refuses a size that is not positive, which a negative border can lead to.
+    if (result == E_INVALIDARG)
+        return std::runtime_error("A terrain of " + size +
+                                  " can't be made: it needs at least one column and one row.");
+    return std::runtime_error("A terrain of " + size + " can't be made (" + ResultText(result) + ").");
+}
+
+/// Lets the result of a call to the surface pass, or throws a sentence with the step that failed.
+/// \param step what the component was to do, as it reads after "can't"
+void Require(HRESULT result, const char* step)
+{
+    if (FAILED(result))
+        throw std::runtime_error(std::string("The terrain component can't ") + step + " (" + ResultText(result) +
+                                 ").");
+}
+
 /// Enters the component into the class table, once.
 void RegisterComponent()
 {
     // The static's initialiser runs once per process; when it throws, it doesn't count as done,
     // and the next call tries to register again.
     static const bool registered = [] {
-        if (FAILED(RegisterModuleClass(CLSID_CoTessara, FindModulePath().c_str())))
+        const std::string path = FindModulePath();
+        const HRESULT result = RegisterModuleClass(CLSID_CoTessara, path.c_str());
+        if (result == E_OUTOFMEMORY)
             throw std::bad_alloc();
+        // On Windows the module is loaded here already, so the result may tell why that failed.
+        if (FAILED(result))
+            throw LoadFailure(path, result);
         return true;
     }();
     static_cast<void>(registered);
@@ -58,9 +92,22 @@
     const HRESULT result =
         CoCreateInstance(CLSID_CoTessara, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<ITessara>, surface.OutVoid());
     if (FAILED(result))
-        throw std::runtime_error("The terrain component " + FindModulePath() + " can't be loaded (" +
-                                 ResultText(result) + ").");
+        throw LoadFailure(FindModulePath(), result);
     return surface;
+}
+
+/// Starts the surface's server and makes sure that it has a terrain. After an exception the server
+/// isn't running.
+void StartServer(ITessara& surface)
+{
+    Require(surface.InitServer(), "start its server");
+    // InitServer gives S_OK also when memory is short. Without a terrain the methods that use it
+    // fail, so one that only reads tells whether it is there; the value itself doesn't matter.
+    float level = 0.0f;
+    if (FAILED(surface.GetLOD(&level))) {
+        surface.StopServer();
+        throw std::runtime_error("There is not enough memory to start the terrain component.");
+    }
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     }
     // An exception from the constructor runs no destructor, so a failing Start must stop the
     // server here itself.
-    surface_->InitServer();
+    StartServer(*surface_);
     try {
         Start(options, *host);
     } catch (...) {
@@ -110,9 +157,11 @@
     matrix_->SetWidth(columns_);
     matrix_->SetHeight(rows_);
     ElevationElement* element = nullptr;
-    if (FAILED(matrix_->AllocateCells()) || FAILED(matrix_->GetGrid(&element)))
-        throw std::runtime_error("There is not enough memory for a terrain of " + std::to_string(columns_) + " x " +
-                                 std::to_string(rows_) + " cells.");
+    HRESULT result = matrix_->AllocateCells();
+    if (!FAILED(result))
+        result = matrix_->GetGrid(&element);
+    if (FAILED(result))
+        throw CellsFailure(columns_, rows_, result);
     for (LONG row = 0; row < rows_; ++row) {
         // Border rows repeat the nearest data row: with a border of 2, matrix rows 0, 1 and 2 all
         // read data row 0.
@@ -132,13 +181,15 @@
 
 void TerrainSession::Start(const TerrainOptions& options, IKvoHost& host)
 {
-    surface_->SetKVO(&host);
-    surface_->SetMatrix(matrix_.Get());
+    // InitQuadTree gives the same E_FAIL without a host, without a matrix and for a failed build.
+    // With the first two ruled out here, its failure can be put down to the build.
+    Require(surface_->SetKVO(&host), "take the host");
+    Require(surface_->SetMatrix(matrix_.Get()), "take the height field");
     SetExaggeration(options.exaggeration);
     const auto border = static_cast<float>(border_);
     // Moves the grid back by the border, so data cell (0, 0) stands at the origin whatever the
     // border.
-    surface_->SetTranslation3D(0.0f - border, 0.0f, 0.0f - border);
+    Require(surface_->SetTranslation3D(0.0f - border, 0.0f, 0.0f - border), "move the terrain to its place");
     // Without the tree treeMemory_ stays 0.
     if (!options.buildTree)
         return;
@@ -154,16 +205,21 @@
 /// The surface takes its scale into the level of detail when that is set.
 void TerrainSession::SetExaggeration(double exaggeration)
 {
-    ground_.SetExaggeration(exaggeration);
-    surface_->SetElevationScale(static_cast<float>(ground_.ElevationScale()));
+    // The ground frame changes only after the surface has taken the scale, so that Ground() goes on
+    // describing what is drawn when the surface refuses it.
+    GroundFrame ground = ground_;
+    ground.SetExaggeration(exaggeration);
+    Require(surface_->SetElevationScale(static_cast<float>(ground.ElevationScale())), "take the elevation scale");
+    ground_ = ground;
     SetLevelOfDetail(levelOfDetail_);
 }
 
 void TerrainSession::SetLevelOfDetail(double metres)
 {
+    // With a level of detail of 500 m and a camera factor of 2 the surface gets 1000.
+    Require(surface_->SetLOD(static_cast<float>(metres * levelFactor_)), "take the level of detail");
+    // Kept only now, so that a refused value isn't sent again by the next Follow.
     levelOfDetail_ = metres;
-    // With a level of detail of 500 m and a camera factor of 2 the surface gets 1000.
-    surface_->SetLOD(static_cast<float>(metres * levelFactor_));
 }
 
 void TerrainSession::Follow(DetailCamera& detail, const Camera& camera)
